The gallery draws its small board and its 33 x 33 board with two separate copies of the same code for squares, links, tents, balloons and header counts, so any change to how a square looks has to be made twice. The copy for the small board also has a fault: the tree whose tent stands directly below it shows no link arrow, although one is intended. Both boards should be drawn by the same code, and that downward link should appear. Node names, positions, pictures, colours and header texts should otherwise stay as they are on both boards.

The gallery has two boards in the world, and each has its own builder. BuildWorldBoard walks over the letters of BOARD, while BuildBigBoard computes a vector called kind, filled with the numbers 0 to 3, and walks over that. Below that difference the two loops do the same work. Each adds a LayerBkg, then either a LayerTree with an optional LayerLink or a LayerTent with an optional LayerErrorBalloon, and each adds headers for its rows and columns afterwards.

The duplication goes down to the constants. The balloon sits at 0.28, 0.3, -0.03 with a size of 0.55 in both loops, the link arrow has the same yellow, and the tent picture follows the same formula 1 + (line + col) % 3. The eight-neighbour check exists as TouchesTent for letters and again as an inline double loop for numbers. The gallery is meant to show how the art looks, so a layer adjusted in one copy and forgotten in the other would make the two boards disagree without any error.

The small board's copy also contains a real bug. It starts with angle = -1.0f as a marker for "no link", then sets 0, -90 or 90 for a tent to the right, below or above, and draws only if angle > -1.0f. The value -90 is less than -1, so the branch for a tent below sets an angle that the next condition rejects. The comment there promises right, down and up, but a downward link can never be drawn.

Concretely, the tree in line 3, column 0 has a tent below it, because line 4 of BOARD begins with A. Today angle becomes -90.0f, the comparison -90 > -1 is false, and the square gets a LayerTree without a LayerLink. The tree in line 3, column 3 gets 90 and the tree in line 0, column 1 gets 0, and both pass. The small board therefore shows two links where three are intended.

The smallest repair would be a marker that cannot be confused with an angle, for instance a large negative number. I prefer std::optional<float>, since every float can then be a valid angle and absence has its own state. LinkAngle returns an empty optional for anything that is not a link sign, and the drawing code tests the optional rather than comparing numbers.

The conditions line == 0 and line == 3 in the current link code are facts about one particular sample written as logic. Shared drawing code cannot contain them, because they would be meaningless on a board of 33 lines. I move them into data: LINKS has the same shape as BOARD and holds >, v or ^ at the trees that have a link. The down arrow at the start of line 3 is then visible next to the letters it belongs to. The cost is that someone who moves a tree in BOARD must also look at LINKS, which I consider easier to notice than a line number inside a loop.

For the shared input I introduce a plain struct, BoardSample, with the squares, the links, the two lists of goals and two settings. The big board switches from its numbers to the letters of BOARD, so At, TouchesTent and the background colours serve both boards. Unknown becomes a dot, grass G, tent A and tree T. I keep free functions that take the sample, because that matches the way the existing helpers are written and leaves most of the square loop untouched.

The two boards differ on purpose in a few ways, and I have to preserve each of them. The small board puts indices into its node names, such as InnerSquare_L0_C1 and HeaderRow_0, while the big one uses plain InnerSquare and HeaderRow. The gallery's behaviour probably finds some nodes by these names, so numberedNames selects between the two forms. The root names GalleryBoard and GalleryBigBoard are passed in unchanged.

The other difference is how trees are mirrored. The small board uses variant % 2 and the big one (variant / 3) % 2. For variant 4 both choose tree_2.svg, but the small board leaves it unflipped and the big board flips it. Merging the two rules would change pictures for no benefit. With flipRun the formula is (variant / flipRun) % 2: a run of 1 gives 0 for variant 4, and a run of 3 gives 1, which are exactly the present results.

Positions need a check, because the big board computes them from its own half. SquareX and SquareY take the size as a parameter now. For 33 squares, column 0 gives 0 - 16 = -16, and the row headers at column -1 give -17, the same as -half - 1 today. For 6 squares the result is still -2.5 for column 0 and -3.5 for the row headers. All of these are exact in float, so nothing moves by a rounding error.

Headers become simpler as well. Both loops count tents and unknown squares for a row and a column with swapped indices, and the big one also counts trees. CountLetter does this for any letter in either direction, and AddHeader uses it to work out the counts, the name and the place by itself. The goals still come from outside: the small board passes ROW_TENTS and COL_TENTS, and the big board stores its tree counts. Row 0 of the small board keeps 2 tents, 3 unknown squares and a goal of 2, so its header still reads "2/2".

Filling the big board must yield the same position as before. A tree wins first, a place to the right of a tree becomes a tent if h % 2 == 0, and the remaining squares are grass only if line + col < 40 and h % 3 is not 0. Today a link is drawn if the square right of a tree is a tent, and a tent appears only right of a tree, so I can write the > sign at col - 1 at the moment the tent is placed. That index is never negative, because isTree answers false for column -1.

The drawing order matters too, since equal depths are drawn in tree order. The shared loop creates the children of a square in the present sequence, and the headers still come after all squares, with each row header directly before the column header of the same index. The hand and the star are added to the small board after BuildBoard returns its root. The one new call on the big board is SetLocalRotation(0.0f) on its links, which equals a node's default rotation.

Tests open the gallery through RegisterGalleryScene and use the listing functions and tile names, none of which change. A useful check would look under InnerSquare_L3_C0 for a LayerLink with rotation -90, and confirm that InnerSquare_L0_C1 has 0 and InnerSquare_L3_C3 has 90. It could also assert that an unlinked tree has no LayerLink, and that HeaderRow_0 still shows "2/2". Any stored picture of page 0, if one exists, would have to be compared with the additional arrow in mind.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,8 +26,8 @@
 namespace bivo {
 namespace {
 
-// Squares per side. The strings and both lists of totals below must keep this length, because At
-// and the header loop index them up to BOARD_SIZE - 1.
+// Squares per side of the small board. The strings and both lists of totals below must keep this
+// length, because BuildBoard and its helpers index them up to BOARD_SIZE - 1.
 constexpr int BOARD_SIZE = 6;
 const Color COLOR_UNKNOWN = Color::FromBytes(0x22, 0x87, 0x49);
 const Color COLOR_GRASS = Color::FromBytes(0x27, 0xd1, 0x69);
@@ -47,6 +49,16 @@
     "A.....",  //
     "..T..T",  //
 };
+// The links from trees to their tents, in the shape of BOARD: > right, v down, ^ up, . none. A sign
+// counts only where BOARD has a tree.
+constexpr std::array<const char*, BOARD_SIZE> LINKS = {
+    ".>....",  //
+    "......",  //
+    "......",  //
+    "v..^..",  //
+    "......",  //
+    "......",  //
+};
 // Goals picked so that the headers show their different states. Row 1 holds a tent but wants none,
 // which is an error; row 3 wants none and has no unknown square, so it is finished; row 4 has one
 // of two and stays neutral. Changing a letter in BOARD can change the state of its row and its
@@ -74,28 +86,41 @@
     return node;
 }
 
-// Centres the board on the origin with squares one unit wide: columns 0 to 5 lie at -2.5 to 2.5.
-// Column -1 gives -3.5, the place of the row headers.
-float SquareX(int col) {
-    return static_cast<float>(col) - (BOARD_SIZE - 1) * 0.5f;
-}
-float SquareY(int line) {
-    return (BOARD_SIZE - 1) * 0.5f - static_cast<float>(line);
+// What BuildBoard draws: one square board of the gallery.
+struct BoardSample {
+    std::vector<std::string> squares;  // the letters of BOARD, one string per line
+    std::vector<std::string> links;    // the signs of LINKS, in the same shape
+    std::vector<int> rowTents;
+    std::vector<int> colTents;
+    int flipRun = 1;             // how many trees in turn face one way before the next are mirrored
+    bool numberedNames = false;  // squares and headers carry their indices in their names
+
+    int GetSize() const { return static_cast<int>(squares.size()); }
+};
+
+// Centres a board on the origin with squares one unit wide: for a size of 6, columns 0 to 5 lie at
+// -2.5 to 2.5. Column -1 gives -3.5, the place of the row headers.
+float SquareX(int size, int col) {
+    return static_cast<float>(col) - static_cast<float>(size - 1) * 0.5f;
+}
+float SquareY(int size, int line) {
+    return static_cast<float>(size - 1) * 0.5f - static_cast<float>(line);
 }
 
 // Outside the board the answer is '#', which matches none of the board's letters. Callers can
 // therefore look at neighbours along the edge without a range check of their own.
-char At(int line, int col) {
-    if (line < 0 || col < 0 || line >= BOARD_SIZE || col >= BOARD_SIZE) {
+char At(const BoardSample& sample, int line, int col) {
+    const int size = sample.GetSize();
+    if (line < 0 || col < 0 || line >= size || col >= size) {
         return '#';
     }
-    return BOARD[static_cast<std::size_t>(line)][static_cast<std::size_t>(col)];
-}
-
-bool TouchesTent(int line, int col) {
+    return sample.squares[static_cast<std::size_t>(line)][static_cast<std::size_t>(col)];
+}
+
+bool TouchesTent(const BoardSample& sample, int line, int col) {
     for (int dl = -1; dl <= 1; ++dl) {
         for (int dc = -1; dc <= 1; ++dc) {
-            if ((dl != 0 || dc != 0) && At(line + dl, col + dc) == 'A') {
+            if ((dl != 0 || dc != 0) && At(sample, line + dl, col + dc) == 'A') {
                 return true;
             }
         }
@@ -103,13 +128,45 @@
     return false;
 }
 
-// A header of the sample board, coloured and styled as the match screen does.
-void AddHeader(Node& board, const std::string& name, float x, float y, int placed, int total,
-               int unknown, bool isLine, int index) {
+// How often a letter occurs in a row (isLine) or in a column.
+int CountLetter(const BoardSample& sample, char letter, bool isLine, int index) {
+    int count = 0;
+    for (int i = 0; i < sample.GetSize(); ++i) {
+        const char c = isLine ? At(sample, index, i) : At(sample, i, index);
+        count += c == letter ? 1 : 0;
+    }
+    return count;
+}
+
+// The rotation of the link picture, which points right when unturned, for a sign of LINKS.
+std::optional<float> LinkAngle(char sign) {
+    switch (sign) {
+        case '>':
+            return 0.0f;
+        case 'v':
+            return -90.0f;
+        case '^':
+            return 90.0f;
+        default:
+            return std::nullopt;
+    }
+}
+
+// A header of a board, coloured and styled as the match screen does.
+void AddHeader(Node& board, const BoardSample& sample, bool isLine, int index) {
+    const int size = sample.GetSize();
+    const int placed = CountLetter(sample, 'A', isLine, index);
+    const int unknown = CountLetter(sample, '.', isLine, index);
+    const int total = (isLine ? sample.rowTents : sample.colTents)[static_cast<std::size_t>(index)];
+    std::string name = isLine ? "HeaderRow" : "HeaderCol";
+    if (sample.numberedNames) {
+        name += "_" + std::to_string(index);
+    }
     Node& header = board.AddChild(name);
     // The camera stands at z = -10, so a smaller z is nearer to it. This puts headers in front of
     // the squares, whose layers go down to -0.03.
-    header.SetLocalPosition({x, y, -0.1f});
+    header.SetLocalPosition(
+        {SquareX(size, isLine ? -1 : index), SquareY(size, isLine ? index : -1), -0.1f});
     Node& count = header.AddChild("TentsCount");
     TextRenderer& text = count.AddText();
     text.size = 0.45f;
@@ -140,20 +197,25 @@
     seq.SetLocalPosition(isLine ? -0.4f - 0.1f * (n - 1) : 0.3f, isLine ? 0.3f : 0.5f);
 }
 
-void BuildWorldBoard(Scene& scene) {
-    Node& board = scene.CreateRoot("GalleryBoard");
-    // Counts trees, not squares. Cycling three pictures and two directions together gives the six
-    // trees of the sample six different looks.
+// Draws a board with its headers under a new root and returns that root.
+Node& BuildBoard(Scene& scene, const std::string& rootName, const BoardSample& sample) {
+    Node& board = scene.CreateRoot(rootName);
+    const int size = sample.GetSize();
+    // Counts trees, not squares. Cycling three pictures and two directions together gives six
+    // different looks before they repeat, with a flipRun of 1 as well as of 3.
     int variant = 0;
-    for (int line = 0; line < BOARD_SIZE; ++line) {
-        for (int col = 0; col < BOARD_SIZE; ++col) {
-            const char c = At(line, col);
-            Node& square =
-                board.AddChild("InnerSquare_L" + std::to_string(line) + "_C" + std::to_string(col));
+    for (int line = 0; line < size; ++line) {
+        for (int col = 0; col < size; ++col) {
+            const char c = At(sample, line, col);
+            std::string name = "InnerSquare";
+            if (sample.numberedNames) {
+                name += "_L" + std::to_string(line) + "_C" + std::to_string(col);
+            }
+            Node& square = board.AddChild(name);
             // Layers of a square are separated by depth: background at 0, tree or tent at -0.01,
             // link at -0.02, balloon at -0.03. Equal depths would leave the drawing order
             // unsettled.
-            square.SetLocalPosition({SquareX(col), SquareY(line), 0.0f});
+            square.SetLocalPosition({SquareX(size, col), SquareY(size, line), 0.0f});
             SpriteRenderer& bkg = square.AddChild("LayerBkg").AddSprite("square_bkg.svg");
             // A tree's square keeps its background node but makes it fully transparent, so the
             // camera's background colour shows behind the tree.
@@ -165,20 +227,13 @@
                 tree.SetLocalPosition({0, 0, -0.01f});
                 SpriteRenderer& s =
                     tree.AddSprite("tree_" + std::to_string(1 + variant % 3) + ".svg");
-                s.flipX = (variant % 2) == 1;
-                // Links from trees to their tents: right, down, up (unlinked trees show none).
-                float angle = -1.0f;
-                if (At(line, col + 1) == 'A' && line == 0) {
-                    angle = 0.0f;
-                } else if (At(line + 1, col) == 'A' && line == 3) {
-                    angle = -90.0f;
-                } else if (At(line - 1, col) == 'A' && line == 3) {
-                    angle = 90.0f;
-                }
-                if (angle > -1.0f) {
+                s.flipX = (variant / sample.flipRun) % 2 == 1;
+                const std::optional<float> angle = LinkAngle(
+                    sample.links[static_cast<std::size_t>(line)][static_cast<std::size_t>(col)]);
+                if (angle) {
                     Node& link = square.AddChild("LayerLink");
                     link.SetLocalPosition({0, 0, -0.02f});
-                    link.SetLocalRotation(angle);
+                    link.SetLocalRotation(*angle);
                     link.AddSprite("link_arrow.svg").color = Color{1, 1, 0, 0.9f};
                 }
                 ++variant;
@@ -189,7 +244,7 @@
                 SpriteRenderer& s =
                     tent.AddSprite("tent_" + std::to_string(1 + (line + col) % 3) + ".svg");
                 s.flipX = (col % 2) == 1;
-                if (TouchesTent(line, col)) {
+                if (TouchesTent(sample, line, col)) {
                     Node& balloon = square.AddChild("LayerErrorBalloon");
                     balloon.SetLocalPosition({0.28f, 0.3f, -0.03f});
                     balloon.AddSprite("balloon_adjacent.svg").size = {0.55f, 0.55f};
@@ -197,27 +252,27 @@
             }
         }
     }
-    for (int i = 0; i < BOARD_SIZE; ++i) {
-        // One pass serves a row and a column, with the indices swapped for the column. For i = 0
-        // the row has 2 tents and 3 unknown squares, the column 1 tent and 2 unknown squares.
-        int rowPlaced = 0, rowUnknown = 0, colPlaced = 0, colUnknown = 0;
-        for (int j = 0; j < BOARD_SIZE; ++j) {
-            rowPlaced += At(i, j) == 'A' ? 1 : 0;
-            rowUnknown += At(i, j) == '.' ? 1 : 0;
-            colPlaced += At(j, i) == 'A' ? 1 : 0;
-            colUnknown += At(j, i) == '.' ? 1 : 0;
-        }
-        AddHeader(board, "HeaderRow_" + std::to_string(i), SquareX(-1), SquareY(i), rowPlaced,
-                  ROW_TENTS[static_cast<std::size_t>(i)], rowUnknown, true, i);
-        AddHeader(board, "HeaderCol_" + std::to_string(i), SquareX(i), SquareY(-1), colPlaced,
-                  COL_TENTS[static_cast<std::size_t>(i)], colUnknown, false, i);
-    }
+    for (int i = 0; i < size; ++i) {
+        AddHeader(board, sample, true, i);
+        AddHeader(board, sample, false, i);
+    }
+    return board;
+}
+
+void BuildWorldBoard(Scene& scene) {
+    BoardSample sample;
+    sample.squares.assign(BOARD.begin(), BOARD.end());
+    sample.links.assign(LINKS.begin(), LINKS.end());
+    sample.rowTents.assign(ROW_TENTS.begin(), ROW_TENTS.end());
+    sample.colTents.assign(COL_TENTS.begin(), COL_TENTS.end());
+    sample.numberedNames = true;
+    Node& board = BuildBoard(scene, "GalleryBoard", sample);
     // The pointing hand taps an unknown square; a small star shines over a tent.
     Node& hand = board.AddChild("Hand");
-    hand.SetLocalPosition({SquareX(4), SquareY(4), -0.2f});
+    hand.SetLocalPosition({SquareX(BOARD_SIZE, 4), SquareY(BOARD_SIZE, 4), -0.2f});
     hand.AddSprite("hand_up.svg").size = {1.6f, 1.6f};
     Node& star = board.AddChild("SmallStar");
-    star.SetLocalPosition({SquareX(0), SquareY(4), -0.1f});
+    star.SetLocalPosition({SquareX(BOARD_SIZE, 0), SquareY(BOARD_SIZE, 4), -0.1f});
     star.AddSprite("star_small.svg").size = {0.8f, 0.8f};
 }
 
@@ -245,7 +300,6 @@
 // plausible position with every layer.
 void BuildBigBoard(Scene& scene) {
     constexpr int size = 33;
-    Node& board = scene.CreateRoot("GalleryBigBoard");
     auto hash = [](int line, int col) {
         std::uint32_t h = static_cast<std::uint32_t>(line) * 73856093u ^
                           static_cast<std::uint32_t>(col) * 19349663u;
@@ -256,99 +310,37 @@
     auto isTree = [&](int line, int col) {
         return line >= 0 && col >= 0 && line < size && col < size && hash(line, col) % 6 == 0;
     };
-    std::vector<int> kind(size * size, 0);  // 0 unknown, 1 grass, 2 tent, 3 tree
+    // numberedNames stays off: all squares share one name, and so do the headers of each direction.
+    BoardSample sample;
+    sample.squares.assign(size, std::string(size, '.'));
+    sample.links.assign(size, std::string(size, '.'));
+    sample.flipRun = 3;
     for (int line = 0; line < size; ++line) {
         for (int col = 0; col < size; ++col) {
             const std::uint32_t h = hash(line, col) >> 3;
             // Before line + col reaches 40, about two thirds of the free squares are grass; from
             // there to the far corner they are unknown. The position thus looks partly solved,
             // with finished and open areas side by side.
-            int k = isTree(line, col) ? 3 : (line + col < 40 ? (h % 3 == 0 ? 0 : 1) : 0);
+            char c = isTree(line, col) ? 'T' : (line + col < 40 && h % 3 != 0 ? 'G' : '.');
             // A tent goes only to the right of a tree, on about half of those places, and never
-            // replaces a tree. Asking isTree instead of kind makes this independent of the order
-            // in which squares are filled.
-            if (k != 3 && isTree(line, col - 1) && h % 2 == 0) {
-                k = 2;
+            // replaces a tree. Asking isTree instead of the letters makes this independent of the
+            // order in which squares are filled. The tree gets its link along with the tent.
+            if (c != 'T' && isTree(line, col - 1) && h % 2 == 0) {
+                c = 'A';
+                sample.links[static_cast<std::size_t>(line)][static_cast<std::size_t>(col - 1)] =
+                    '>';
             }
-            kind[static_cast<std::size_t>(line * size + col)] = k;
-        }
-    }
-    auto at = [&](int line, int col) {
-        if (line < 0 || col < 0 || line >= size || col >= size) {
-            // Matches no kind, so neighbour tests and counts work at the edge, like '#' in At.
-            return -1;
-        }
-        return kind[static_cast<std::size_t>(line * size + col)];
-    };
-    // Half the span between the outer squares, 16 here: column 0 lies at -16 and column 32 at 16,
-    // centring this board on the origin like the small one.
-    const float half = (size - 1) * 0.5f;
-    int variant = 0;
-    for (int line = 0; line < size; ++line) {
-        for (int col = 0; col < size; ++col) {
-            const int k = at(line, col);
-            // All squares share one name, and so do the headers of each direction. Unlike those of
-            // the small board, they cannot be told apart by name.
-            Node& square = board.AddChild("InnerSquare");
-            square.SetLocalPosition({col - half, half - line, 0.0f});
-            SpriteRenderer& bkg = square.AddChild("LayerBkg").AddSprite("square_bkg.svg");
-            bkg.color = k == 0 ? COLOR_UNKNOWN : k == 3 ? COLOR_GRASS.WithAlpha(0.0f) : COLOR_GRASS;
-            if (k == 3) {
-                Node& tree = square.AddChild("LayerTree");
-                tree.SetLocalPosition({0, 0, -0.01f});
-                // Runs through the three pictures unflipped, then through the same three flipped,
-                // and starts again after six trees.
-                tree.AddSprite("tree_" + std::to_string(1 + variant % 3) + ".svg").flipX =
-                    (variant / 3) % 2 == 1;
-                ++variant;
-                // No rotation is needed: tents of this board stand to the right of their tree, and
-                // the arrow points that way unturned.
-                if (at(line, col + 1) == 2) {
-                    Node& link = square.AddChild("LayerLink");
-                    link.SetLocalPosition({0, 0, -0.02f});
-                    link.AddSprite("link_arrow.svg").color = Color{1, 1, 0, 0.9f};
-                }
-            } else if (k == 2) {
-                Node& tent = square.AddChild("LayerTent");
-                tent.SetLocalPosition({0, 0, -0.01f});
-                tent.AddSprite("tent_" + std::to_string(1 + (line + col) % 3) + ".svg").flipX =
-                    col % 2 == 1;
-                bool touching = false;
-                for (int dl = -1; dl <= 1; ++dl) {
-                    for (int dc = -1; dc <= 1; ++dc) {
-                        // The same eight-neighbour rule as TouchesTent, applied to the numbers of
-                        // this board.
-                        touching =
-                            touching || ((dl != 0 || dc != 0) && at(line + dl, col + dc) == 2);
-                    }
-                }
-                if (touching) {
-                    Node& balloon = square.AddChild("LayerErrorBalloon");
-                    balloon.SetLocalPosition({0.28f, 0.3f, -0.03f});
-                    balloon.AddSprite("balloon_adjacent.svg").size = {0.55f, 0.55f};
-                }
-            }
+            sample.squares[static_cast<std::size_t>(line)][static_cast<std::size_t>(col)] = c;
         }
     }
     for (int i = 0; i < size; ++i) {
-        int rowPlaced = 0, rowUnknown = 0, colPlaced = 0, colUnknown = 0, rowTrees = 0,
-            colTrees = 0;
-        for (int j = 0; j < size; ++j) {
-            rowPlaced += at(i, j) == 2 ? 1 : 0;
-            rowUnknown += at(i, j) == 0 ? 1 : 0;
-            rowTrees += at(i, j) == 3 ? 1 : 0;
-            colPlaced += at(j, i) == 2 ? 1 : 0;
-            colUnknown += at(j, i) == 0 ? 1 : 0;
-            colTrees += at(j, i) == 3 ? 1 : 0;
-        }
         // The number of trees serves as the goal. In a row the tents cannot exceed it, because
         // each has its own tree just to the left in that row. A column has no such guarantee and
         // may show the error colour.
-        AddHeader(board, "HeaderRow", -half - 1, half - i, rowPlaced, rowTrees, rowUnknown, true,
-                  i);
-        AddHeader(board, "HeaderCol", i - half, half + 1, colPlaced, colTrees, colUnknown, false,
-                  i);
-    }
+        sample.rowTents.push_back(CountLetter(sample, 'T', true, i));
+        sample.colTents.push_back(CountLetter(sample, 'T', false, i));
+    }
+    BuildBoard(scene, "GalleryBigBoard", sample);
 }
 
 void BuildWidgets(Scene& scene, Node& page) {
